The revocation fuzz target rarely gets past the signature checks. A CRL or OCSP response taken straight from the input cannot be signed by the fixture's CA, so the accepting side of both judgements stays unexercised, and the verdicts are discarded. Parsable CRLs and basic OCSP responses should also be judged in a form the CA really signed, and the run should stop when an issuer decision or a good or revoked verdict contradicts what was signed. This should keep working in fuzzing sessions longer than an hour. Existing inputs must keep their kind.

For kind 0, the target parses the input as a CRL and, if that succeeds, passes it to `vn_crl::crlIssuedBy` with the fixture's certificate and CA. For kind 1, it parses an OCSP response and passes it to `vn_crl::judgeOcspResponse`. Both results are thrown away, so these branches can only find crashes and sanitizer errors, never a wrong answer.

The larger problem is reach. `crlIssuedBy` is documented to want the issuer's name and a signature that verifies with the issuer's key. `judgeOcspResponse` wants a signature by the issuer or its delegate, the nonce of the request, and an answer for the id. The fixture's keys and nonce are probably generated afresh in each process, so neither a mutated input nor a saved seed can satisfy those conditions. Whatever comes after the signature check is then effectively dead code for the fuzzer.

The harness holds the CA key, so it can do the signing itself. After the existing judgement, I take the object that was already parsed, sign it as the CA would, and judge it again. The raw judgement stays first and unchanged, because rejecting unsigned material is still worth fuzzing, and because signing a CRL modifies the object.

I considered giving the signed forms new kind numbers. That would change the modulus applied to the first byte, and some saved inputs would silently move to another kind. Hooking into kinds 0 and 1 avoids that, and each saved CRL or response that parses gets the second judgement immediately. The cost is a few elliptic-curve operations per parsable input, and inputs that do not parse pay nothing.

For a CRL, I replace the issuer name with the CA's subject and sign twice. The first signature uses the certificate's own key, so the name matches but the signature is wrong, and `crlIssuedBy` must return false. The second uses the CA key, and it must return true. Both expectations follow directly from the documented rule, so a trap on either one indicates a real fault. The properly signed CRL is then encoded as DER and passed to `CCrlSSL::FindCertInCrl`, so a listed certificate is also looked up under the right issuer name.

I do not assert the result of `FindCertInCrl`. An oddly formed CRL can parse once and still have an encoding that a second parse rejects, and `parseCrl` looks for a PEM marker anywhere in the bytes. Predicting 1, 0 or -1 would mean repeating the lookup rules inside the harness.

An OCSP response needs more than a new signature. Its answers name a certificate id that presumably cannot match the fixture's, since such an id includes a hash of the issuer's key. Adding one matching answer next to the foreign ones is not enough either, because OpenSSL wants the signer to be responsible for all the answers in the response. I therefore start an empty basic response and copy each answer's status, reason and times into it under `f.id`. Then I add the request's nonce and sign with the CA. Extensions of the input are not carried over, and the raw judgement still sees them.

Fuzzed times can be malformed, in which case `OCSP_basic_add1_status` returns null. That answer is skipped and the loop goes on. While copying, I record whether a good answer and whether a revoked answer went in. After judging, a verdict of 0 without any good answer traps, and so does `CRLSSL_OCSP_REVOKED` without any revoked answer. I do not demand the reverse, because stale or future times may rightly lead to a refusal, and with several answers for the same id the choice between them belongs to the judge.

Take a kind 0 input that is a well-formed CRL from some other issuer. Today `crlIssuedBy` presumably returns false, and nothing looks at the result. With the second judgement, the same CRL carries the CA's name, must give false when signed with `f.key`, and must give true when signed with `f.caKey`.

Take a kind 1 input whose basic response holds one good answer. Today the judge should return `CRLSSL_OCSP_FAILED`, 0x80000200, since the signature and nonce are foreign. In the signed form that answer applies to `f.id`, so 0 is allowed, while 0x80000004 traps. If the response holds no answers at all, both 0 and 0x80000004 trap, which pins the rule that an unanswered id is never reported as good or revoked.

Certificate lifetime matters as well. `makeCert` sets `notAfter` to 3600 seconds from now, and the fixture lives as long as the process. The judge probably validates the responder's certificate at the current time, so after an hour each signed response would be refused, and the new coverage would vanish without any sign. Thirty days outlasts any reasonable session, and the comment stating the lifetime has to change with it.

Seeds should include a CRL that lists serial 2, the serial `makeCert` gives an issued certificate, and basic responses with a good answer, a revoked answer, several mixed answers and no answer. Still to be checked is that a good seed with a past `thisUpdate` really reaches verdict 0, because the assertions would pass silently if the judge refused each signed response for some other reason. A coverage report of `judgeOcspResponse` would settle that.

@@ -4,6 +4,8 @@
 //   1  an OCSP response judged for a fixed request, certificate id and issuer
 //   2  a proxy's answer to CONNECT
 //   3  an address text for ParseURL
+// A CRL or basic OCSP response that parses is judged a second time in a form signed by the
+// fixture's CA, and a verdict that contradicts what was signed traps.
 #include <log4cxx/logger.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -22,13 +24,14 @@
 
 // Without an issuer the certificate is self-signed with serial 1 and signed by its own key; with
 // one it gets serial 2, the issuer's subject as issuer name and a SHA-256 signature by issuerKey.
-// It is valid from now for 3600 seconds.
+// It is valid from now for 30 days, longer than a fuzzing session, since an expired CA would
+// make every signed response fail.
 X509* makeCert(const char* cn, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey) {
     X509* x = X509_new();
     X509_set_version(x, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x), issuer ? 2 : 1);
     X509_gmtime_adj(X509_getm_notBefore(x), 0);
-    X509_gmtime_adj(X509_getm_notAfter(x), 3600);
+    X509_gmtime_adj(X509_getm_notAfter(x), 30L * 24 * 3600);
     X509_NAME_add_entry_by_txt(X509_get_subject_name(x), "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn),
                                -1, -1, 0);
     X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer) : X509_get_subject_name(x));
@@ -62,6 +65,65 @@
     }
 };
 
+// The fixture's keys and nonce are new in each process, so no input can carry a valid signature
+// of its own; the two functions below sign what the input holds.
+
+// Puts the CA's name on the CRL and signs it: with the signer's key it must be refused, with the
+// CA's key it must be accepted. The accepted form is then searched for the certificate.
+void judgeSignedCrl(const Fixture& f, X509_CRL* crl) {
+    if (X509_CRL_set_issuer_name(crl, X509_get_subject_name(f.ca)) != 1)
+        return;
+    if (X509_CRL_sign(crl, f.key, EVP_sha256()) > 0 && vn_crl::crlIssuedBy(crl, f.cert, f.ca))
+        __builtin_trap();
+    if (X509_CRL_sign(crl, f.caKey, EVP_sha256()) <= 0)
+        return;
+    if (!vn_crl::crlIssuedBy(crl, f.cert, f.ca))
+        __builtin_trap();
+    const int n = i2d_X509_CRL(crl, nullptr);
+    if (n <= 0)
+        return;
+    std::vector<unsigned char> der(static_cast<size_t>(n));
+    unsigned char* p = der.data();
+    i2d_X509_CRL(crl, &p);
+    time_t when = 0;
+    CCrlSSL::FindCertInCrl(f.certDer.data(), static_cast<unsigned int>(f.certDer.size()), der.data(),
+                           static_cast<unsigned int>(der.size()), &when);
+}
+
+// Copies the answers of the input into a new response under the fixture's id, with the nonce of
+// the request and the CA's signature. Good or revoked may only come out when it went in.
+void judgeSignedResponse(const Fixture& f, OCSP_RESPONSE* parsed) {
+    vn_ossl::OcspBasicPtr given(OCSP_response_get1_basic(parsed));
+    vn_ossl::OcspBasicPtr basic(OCSP_BASICRESP_new());
+    if (!given || !basic)
+        return;
+    bool good = false;
+    bool revoked = false;
+    for (int i = 0; i < OCSP_resp_count(given.get()); ++i) {
+        int reason = -1;
+        ASN1_GENERALIZEDTIME* revokedAt = nullptr;
+        ASN1_GENERALIZEDTIME* thisUpdate = nullptr;
+        ASN1_GENERALIZEDTIME* nextUpdate = nullptr;
+        const int status = OCSP_single_get0_status(OCSP_resp_get0(given.get(), i), &reason, &revokedAt, &thisUpdate,
+                                                   &nextUpdate);
+        // An answer with an unreadable time cannot be copied and is left out.
+        if (!OCSP_basic_add1_status(basic.get(), f.id, status, reason, revokedAt, thisUpdate, nextUpdate))
+            continue;
+        good = good || status == V_OCSP_CERTSTATUS_GOOD;
+        revoked = revoked || status == V_OCSP_CERTSTATUS_REVOKED;
+    }
+    if (OCSP_copy_nonce(basic.get(), f.request) != 1 ||
+        OCSP_basic_sign(basic.get(), f.ca, f.caKey, EVP_sha256(), nullptr, 0) != 1)
+        return;
+    vn_ossl::OcspResponsePtr response(OCSP_response_create(OCSP_RESPONSE_STATUS_SUCCESSFUL, basic.get()));
+    if (!response)
+        return;
+    time_t when = 0;
+    const unsigned int verdict = vn_crl::judgeOcspResponse(response.get(), f.request, f.id, f.ca, &when);
+    if ((verdict == 0 && !good) || (verdict == CRLSSL_OCSP_REVOKED && !revoked))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,15 +143,19 @@
         // The same bytes are also parsed on their own, and only a CRL that parses is checked
         // against the signer and the CA.
         vn_ossl::CrlPtr crl = vn_crl::parseCrl(data, size);
-        if (crl)
+        if (crl) {
             vn_crl::crlIssuedBy(crl.get(), f.cert, f.ca);
+            judgeSignedCrl(f, crl.get());
+        }
     } else if (kind == 1) {
         const unsigned char* p = data;
         // d2i_OCSP_RESPONSE advances p; only a response that parses is judged.
         vn_ossl::OcspResponsePtr response(d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(size)));
         time_t when = 0;
-        if (response)
+        if (response) {
             vn_crl::judgeOcspResponse(response.get(), f.request, f.id, f.ca, &when);
+            judgeSignedResponse(f, response.get());
+        }
     } else if (kind == 2) {
         int sv[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
